Several SyncTime cases depend on the state they happen to meet. Whether the clock's microseconds are smaller than those of the start, which is when a second must be borrowed, is left to the moment of the run in the borrow and wrap cases, and the future case practically never gets there. A wrong borrow could therefore pass on one run and fail on the next. The case that counts milliseconds also trusts that nothing earlier in the process has set the start. Please make these cases cover both situations on practically every run, independent of earlier calls, and keep the existing checks.

The tick counter subtracts a stored timeval from the current one, so the interesting arithmetic appears when the clock's tv_usec is smaller than the start's tv_usec. A second then has to be borrowed. ASecondIsBorrowedForLargerMicroseconds is named after exactly that situation, yet it does not produce it reliably. It calls StartBefore(1, microseconds), which derives the start from the current time, so the start's tv_usec depends on the fraction of a second at which the test runs.

Take a clock at 100.6 s. For 250000 the start is 99.35 s, and its 350000 µs are smaller than the clock's 600000, so no borrow is needed. For 500000 the start is 99.1 s, again without a borrow. Only 999000 gives 98.601 s, where 601000 exceeds 600000. At 100.9995 s even that last value gives 99.0005 s, and the whole loop finishes without one borrow. The value 0 leaves the microseconds equal, so it needs a borrow only if the clock passes into the next second before GetSyncTime reads it.

The same dependence affects two other cases. ItWrapsAt32Bits goes 300000 µs back, so it needs a borrow only when the clock's fraction is below 300000. AStartInTheFutureCountsUpToZero uses StartBefore(-10, 0), where the microseconds start out equal, so a start ahead of the clock with larger microseconds is practically never exercised. An implementation that corrected the microseconds but forgot to take the second away could pass or fail according to the time of day.

The remedy is to fix the start's tv_usec and let only tv_sec follow the clock. With 999999 the clock's microseconds are smaller at every instant except the last microsecond of a second. With 0 they can never be smaller. StartAtMicrosecond does this, and the two values select the two situations without waiting for a suitable moment. I considered polling the clock until its fraction is small, but that could cost up to about a second per case and would still leave a gap between the poll and the call.

StartBefore stays, because an exact distance is still useful for the existing lower bounds. Its comment gains a sentence saying that the clock decides which microseconds are larger, so that nobody relies on it for the borrow again. The existing loop over the five offsets also stays; the fixed start runs ahead of it.

A fixed tv_usec means that the elapsed time is no longer a round number, so the expected value has to come from the clock too. ExpectTicksOfTheClock reads the elapsed time before and after GetSyncTime and requires the ticks to lie between the two readings. MillisecondsSinceStart combines seconds and microseconds into one signed 64-bit count before dividing, so it needs no borrow of its own and does not repeat the logic under test. A scheduling delay widens the interval between the readings instead of breaking the check.

I allow one millisecond on either side. The division truncates toward zero, which differs from rounding down when the start is in the future, and GetSyncTime may probably truncate its parts differently. One millisecond covers that and remains far below the 1000 ms error of a missed borrow. For a clock at 100.6 s, StartAtMicrosecond(2, 999999) sets 98.999999 s, the elapsed time is 1.600001 s, and the expected count is 1600. Without the borrowed second the count would be 2600, which fails against an upper bound close to 1601.

The conversion to unsigned int also serves the other two cases. For the wrap, 4294969 seconds back with 999999 µs gives between 4294968 and 4294969 seconds, which is roughly 704 to 1704 ms beyond 2^32. With 0 µs the remainder is roughly 1704 to 2704 ms. Both are well away from the point where the count returns to zero, so a plain comparison is safe. Ten seconds ahead gives values about 9000 to 11000 below 2^32, which are equally safe to compare.

ItCountsMilliseconds has a related dependence on its surroundings. The fixture saves starttime and restores it, but it does not clear it, so a start set earlier in the process is still there. If that start is more than 5 seconds old, the first GetSyncTime leaves it in place and the check against 5000 fails although the counter is right. Setting starttime to zero in this test makes its first call the one that sets the start, and the test can then also require that call to return 0.

I do not clear starttime in the fixture's constructor, although that looks simpler. The header promises that starttime is zero until the first reading, and a general reset would hide a wrong initial value from any test that looks at it. The tests should pin down both microsecond situations for a past start, a future start and a wrapped count, and nothing in the counter itself has to change for that.

@@ -13,7 +13,8 @@
     SyncTime() : m_previous(starttime) {}
     ~SyncTime() override { starttime = m_previous; }
 
-    // A start that lies so far back.
+    // A start that lies so far back. Whether its microseconds are larger than the clock's, so that
+    // a second must be borrowed, depends on the moment of the call.
     static void StartBefore(long seconds, long microseconds) {
         // Example: at 100.2 s, StartBefore(1, 500000) gives 99 s and -300000 µs, then after the
         // borrow 98 s and 700000 µs, which is 1.5 s back.
@@ -23,6 +24,34 @@
         if (starttime.tv_usec >= 0) return;
         starttime.tv_usec += 1000000;
         --starttime.tv_sec;
+    }
+
+    // A start so many whole seconds before the current second, at a fixed microsecond. At 0 the
+    // clock's microseconds are never smaller; at 999999 they are, but for one microsecond a second.
+    static void StartAtMicrosecond(long seconds, long microsecond) {
+        timeval now = {};
+        gettimeofday(&now, nullptr);
+        starttime.tv_sec = now.tv_sec - seconds;
+        starttime.tv_usec = microsecond;
+    }
+
+    // The wall clock's milliseconds since the start, wrapped to 32 bits. Counted in microseconds
+    // first, so that no borrow is needed here.
+    static unsigned int MillisecondsSinceStart() {
+        timeval now = {};
+        gettimeofday(&now, nullptr);
+        const long long microseconds =
+            (now.tv_sec - starttime.tv_sec) * 1000000LL + (now.tv_usec - starttime.tv_usec);
+        return static_cast<unsigned int>(microseconds / 1000);
+    }
+
+    // The ticks lie between two readings of the clock, give or take 1 ms for truncation.
+    static void ExpectTicksOfTheClock() {
+        const unsigned int before = MillisecondsSinceStart();
+        const unsigned int ticks = CPortableTime::GetSyncTime();
+        const unsigned int after = MillisecondsSinceStart();
+        EXPECT_GE(ticks + 1u, before) << starttime.tv_usec;
+        EXPECT_LE(ticks, after + 1u) << starttime.tv_usec;
     }
 
     timeval m_previous;
@@ -54,7 +83,9 @@
 }
 
 TEST_F(SyncTime, ItCountsMilliseconds) {
-    CPortableTime::GetSyncTime();
+    // An earlier call in the process may have left an old start.
+    starttime = {0, 0};
+    EXPECT_EQ(CPortableTime::GetSyncTime(), 0u);
     usleep(50000);
     const unsigned int ticks = CPortableTime::GetSyncTime();
     // 49 instead of 50 leaves room for truncation to whole milliseconds.
@@ -62,7 +93,15 @@
     EXPECT_LT(ticks, 5000u);
 }
 
+TEST_F(SyncTime, AStartAtTheTopOfItsSecondNeedsNoBorrow) {
+    StartAtMicrosecond(1, 0);
+    ExpectTicksOfTheClock();
+}
+
 TEST_F(SyncTime, ASecondIsBorrowedForLargerMicroseconds) {
+    // This start needs the borrow at any moment; the offsets below need it only at some.
+    StartAtMicrosecond(2, 999999);
+    ExpectTicksOfTheClock();
     for (const long microseconds : {0L, 1000L, 250000L, 500000L, 999000L}) {
         StartBefore(1, microseconds);
         const unsigned int ticks = CPortableTime::GetSyncTime();
@@ -74,6 +113,11 @@
 }
 
 TEST_F(SyncTime, AStartInTheFutureCountsUpToZero) {
+    // Without a borrow and with one.
+    for (const long microsecond : {0L, 999999L}) {
+        StartAtMicrosecond(-10, microsecond);
+        ExpectTicksOfTheClock();
+    }
     StartBefore(-10, 0);
     const unsigned int ticks = CPortableTime::GetSyncTime();
     // A start 10 s ahead gives about -10000 ms, which as an unsigned value lies just below 2^32.
@@ -82,6 +126,11 @@
 }
 
 TEST_F(SyncTime, ItWrapsAt32Bits) {
+    // At least 4294968 s back, so past the wrap, without a borrow and with one.
+    for (const long microsecond : {0L, 999999L}) {
+        StartAtMicrosecond(4294969, microsecond);
+        ExpectTicksOfTheClock();
+    }
     StartBefore(4294967, 300000);  // 2^32 ms are 4294967.296 s
     // 4294967300 ms have passed, which is 2^32 + 4, so the count wraps to about 4.
     const unsigned int ticks = CPortableTime::GetSyncTime();
